The code that writes the double's state file repeats its own rules. A batch record is finished as a line, reopened, and then extended with separators and escaping of its own. Authorised and denied notes spell out the same fields twice. A format change could reach one copy and miss the other. State each rule once when writing, and keep the written file identical, byte for byte.

Linha is meant to turn a record's fields into one escaped, tab-separated line, but it takes a std::initializer_list, whose length is fixed where the call is written. A batch has any number of entries in protocolos, so EstadoComoTexto cannot pass them through it. Instead it calls Linha for the first four fields, removes the line end with pop_back, appends a tab and Escapa(p) for each protocol, and adds the line end again. The separator, the escaping and the line end are therefore written twice, and pop_back relies on Linha ending in exactly one character. Separately, the loops over autorizadas_ and denegadas_ list the same eight fields and differ only in the record name and the map.

The cause of the first duplication is the parameter type, so that is what I change. If Linha takes a const std::vector<std::string>&, the existing braced calls still compile, because a braced list of strings initialises the vector. The batch can then collect its fields in a vector, append the protocols and call Linha once. A second overload beside the present one would leave two functions to keep in step. For the notes, a local lambda that takes the record name and the map is enough. Autorizada is a private type of ServicosNFe, so a lambda inside the member function can use it without any change to the header.

Linha also decides whether to write a tab by checking whether the result is still empty, which is why its comment forbids an empty first field. With an index available, I can write the tab before every field but the first, and that restriction disappears. For the fields "" and "x", the present code gives "x" and a line end, so the empty field is lost, while the new code gives a tab, "x" and a line end. The records written in this part of the function start with a literal name, and the remaining ones probably do too, so this does not change the saved file.

Take a batch with receipt "R1", cUF "35", consultas 2 and the protocols "p1" and "p2". Today the first call gives lote, R1, 35 and 2 separated by tabs, with a line end that is removed before p1 and p2 are added. The new code passes six fields at once and produces the same bytes. If protocolos is empty, the insertion adds nothing and the line has four fields, as it does now. The cost is some extra string copies on each save, which I accept in a test double.

The order of the records must stay as it is: authorised notes, denied notes, numbers, then batches. The loader probably reads fields by position, so the order within each record matters as well. A test should save and reload a state with an authorised note, a denied note, and batches with no protocols and with several, including a protocol that contains a tab and a line break. Comparing the state text before and after the reload would pin down the format.

@@ -51,11 +51,14 @@
   return campos;
 }
 
-// The separator depends on whether anything has been written yet, so the first field must not be
-// empty; the callers put the record's name there.
-std::string Linha(std::initializer_list<std::string> campos) {
+// One record as a line of the file, whatever its number of fields; the callers put the record's
+// name in the first.
+std::string Linha(const std::vector<std::string>& campos) {
   std::string r;
-  for (const auto& c : campos) r += (r.empty() ? "" : "\t") + Escapa(c);
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    if (i > 0) r += '\t';
+    r += Escapa(campos[i]);
+  }
   return r + "\n";
 }
 
@@ -79,18 +82,19 @@
   std::string t = std::string(kCabecalhoEstado) + "\n";
   t += Linha({"seq", std::to_string(sequencia_)});
   t += Linha({"recibos", std::to_string(consultasRecibo_)});
-  for (const auto& [chave, a] : autorizadas_)
-    t += Linha({"nota", chave, a.nProt, a.nRec, a.digVal, a.dhRecbto, a.protocolo, a.procEventoCancelamento});
-  for (const auto& [chave, a] : denegadas_)
-    t += Linha({"denegada", chave, a.nProt, a.nRec, a.digVal, a.dhRecbto, a.protocolo, a.procEventoCancelamento});
+  // Authorised and denied notes share one layout and differ only in the record's name.
+  const auto notas = [&t](const char* registro, const std::map<std::string, Autorizada>& porChave) {
+    for (const auto& [chave, a] : porChave)
+      t += Linha({registro, chave, a.nProt, a.nRec, a.digVal, a.dhRecbto, a.protocolo, a.procEventoCancelamento});
+  };
+  notas("nota", autorizadas_);
+  notas("denegada", denegadas_);
   for (const auto& [numero, chave] : numeros_) t += Linha({"numero", numero, chave});
   for (const auto& [nRec, l] : lotes_) {
-    std::string linha = Linha({"lote", nRec, l.cUF, std::to_string(l.consultas)});
-    // A batch has any number of protocols, so the line end is taken off, the protocols are added
-    // as fields from the fifth on, and the line is closed again.
-    linha.pop_back();
-    for (const auto& p : l.protocolos) linha += "\t" + Escapa(p);
-    t += linha + "\n";
+    // A batch has any number of protocols: they are the fields from the fifth on.
+    std::vector<std::string> campos{"lote", nRec, l.cUF, std::to_string(l.consultas)};
+    campos.insert(campos.end(), l.protocolos.begin(), l.protocolos.end());
+    t += Linha(campos);
   }
   for (const auto& f : inutilizadas_)
     t += Linha({"inutilizada", f.emitente, std::to_string(f.mod), std::to_string(f.serie), std::to_string(f.inicio),
